When an oversized note or details text loses everything on import, the notice says it "was cut to 0 characters", which hides that it is gone. Say it was left out and name the limit it exceeded. Also, one remaining character should read "1 character".

The Part::note and Part::details cases always describe a shortened text: they put characters(cut.size) after "cut to", whatever the size is. CutText documents a size of 0 as a text that was left out, and these two parts can probably reach it. cutHtmlToBound steps back out of a tag it would end in, so a note that opens with one enormous tag, such as an image with its data embedded, would keep nothing. The same stepping back can leave a single character, and characters always appends the plural " characters".

I handle size 0 inside the two cases by choosing a different sentence there. The existing leftOut ending, which the link case appends, is not suitable. It is built for texts held to text_bounds::otherText, whereas notes and details are held to text_bounds::richText, so reusing it would name the wrong limit. It also says "was", while "The details" needs "were". The text, attribute and tag cases can stay as they are, because their plain cut goes to a large fixed bound and at most avoids splitting a surrogate pair, so it does not fall to 0. The singular belongs in characters itself, so that any sentence built on it gets the right form.

Take node to be the phrase the node "Plan". A note with size 0 now gives: The note of the node "Plan" was cut to 0 characters. It will give: The note of the node "Plan" was longer than 1,048,576 characters and was left out. With size 1, the present ending "cut to 1 characters." becomes "cut to 1 character." A size of 1048570 still gives "cut to 1,048,570 characters."

A test should pin down sizes 0 and 1 and one large size for both the note and the details, since their verbs differ. The size 0 cases should check the limit in the sentence as well, because confusing the two bounds is the easiest mistake to make here. The import screen passes the report through importSucceededText, so it needs no change.

@@ -20,9 +20,10 @@
     QStringLiteral("The file may be damaged \u2014 open it in the program that made it and save it again.");
 
 // The English locale is fixed, so digits are grouped to match the English sentences on every
-// system: 10000 gives "10,000 characters".
+// system: 10000 gives "10,000 characters", and 1 gives "1 character".
 QString characters(qsizetype count) {
-    return QLocale(QLocale::English).toString(static_cast<qint64>(count)) + QStringLiteral(" characters");
+    return QLocale(QLocale::English).toString(static_cast<qint64>(count)) +
+           (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
 }
 
 // One line per cut the report names, then the count of the others.
@@ -44,10 +45,18 @@
                 text += QStringLiteral("\nThe text of %1 was cut to %2.").arg(node, characters(cut.size));
                 break;
             case Part::note:
-                text += QStringLiteral("\nThe note of %1 was cut to %2.").arg(node, characters(cut.size));
+                // The cut of stored HTML steps back out of a tag it would end in, so nothing is
+                // left of a note or of details that start with one huge tag.
+                text += cut.size == 0
+                            ? QStringLiteral("\nThe note of %1 was longer than %2 and was left out.")
+                                  .arg(node, characters(text_bounds::richText))
+                            : QStringLiteral("\nThe note of %1 was cut to %2.").arg(node, characters(cut.size));
                 break;
             case Part::details:
-                text += QStringLiteral("\nThe details of %1 were cut to %2.").arg(node, characters(cut.size));
+                text += cut.size == 0
+                            ? QStringLiteral("\nThe details of %1 were longer than %2 and were left out.")
+                                  .arg(node, characters(text_bounds::richText))
+                            : QStringLiteral("\nThe details of %1 were cut to %2.").arg(node, characters(cut.size));
                 break;
             case Part::attribute:
                 text += QStringLiteral("\nThe attributes of %1 were cut to at most %2 each.")
